Words that pdf_first_page_words returns do not match the printed page when they contain an ampersand, angle bracket or quote: they come back as XML entities, so "R&B" reads "R&amp;B". Return such words as printed, so that tests can compare them with song titles.

pdf_first_page_words picks the word elements out of pdftotext's markup with a regular expression and stores capture 3 straight in the PdfWord. That markup is XHTML, so pdftotext escapes the characters that XML reserves, and nothing turns them back. The comment calls capture 3 "the word itself", which holds only for words without such characters. The catalog print test uses this function, and a title with an ampersand would probably make it look for a word that is on the sheet but never equals the text returned.

I decode the five predefined XML entities in a small helper in the anonymous namespace and call it where the word is stored. The pattern has to keep working on the escaped text: its word part is [^<]*, so decoding the whole output before matching would put a bare "<" inside a word, and that word would no longer match. An XML reader would decode entities too, but it would mean replacing a pattern that already finds the words and their positions, which is more than this problem needs.

The order inside the helper matters. "&amp;" must be decoded last, because the ampersand it produces could otherwise join the letters after it into a second entity. If a page literally shows "&lt;", the markup holds "&amp;lt;". The present code returns "&amp;lt;", and the new code returns "&lt;" as printed; with "&amp;" decoded first, the result would wrongly be "<". For the simpler word "R&B", the present code returns "R&amp;B" and the new code returns "R&B".

Words without entities pass through the helper unchanged, and the coordinates still come from captures 1 and 2. A test should print a title with an ampersand and expect the plain word, and also cover a literal "&lt;" to pin down the order. An existing check that expects the escaped form would now fail; I think that is unlikely, but it is worth a search.

@@ -35,6 +35,17 @@
     for (int i = 0; i < count; ++i) out.push_back({jobs[i].id, jobs[i].state == IPP_JSTATE_COMPLETED});
     cupsFreeJobs(count, jobs);
     return out;
+}
+
+// pdftotext -bbox writes XHTML, in which these five characters of a word stand as entities. "&amp;"
+// must come last: a page that shows "&lt;" is written as "&amp;lt;" and has to give "&lt;", not "<".
+QString unescape_xml(QString text) {
+    text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+    text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    text.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+    text.replace(QStringLiteral("&apos;"), QStringLiteral("'"));
+    text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return text;
 }
 
 }  // namespace
@@ -115,13 +126,15 @@
                      QStringLiteral("1"), pdf, QStringLiteral("-")});
     std::vector<PdfWord> words;
     if (!pdftotext.waitForFinished(60000) || pdftotext.exitCode() != 0) return words;
-    // Captures 1 and 2 are the left and top edges, capture 3 the word itself.
+    // Captures 1 and 2 are the left and top edges, capture 3 the word, still escaped. It is unescaped
+    // only after matching, since a bare "<" would end the capture early.
     static const QRegularExpression word(QStringLiteral(
         R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="[0-9.]+" yMax="[0-9.]+">([^<]*)</word>)re"));
     const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput());
     for (auto match = word.globalMatch(text); match.hasNext();) {
         const QRegularExpressionMatch m = match.next();
-        words.push_back({m.captured(3), m.captured(1).toDouble(), m.captured(2).toDouble()});
+        words.push_back(
+            {unescape_xml(m.captured(3)), m.captured(1).toDouble(), m.captured(2).toDouble()});
     }
     return words;
 }
